When a host takes imported pictures as picture objects, making or filling the object can fail without a word. A null `hostServices`, a missing entry in it, a service that returns null and an unsupported bit depth all look the same from outside. When `pictureMemory` returns null, `makeHostPicture` even returns 1. Host authors have to step through the module to find which service was at fault. Each of these failures should leave one line on stderr giving the picture's size and depth and naming the cause. Results and the calls made to the host must stay as they are, and no message box should appear.

`makeHostPicture` turns a decoded picture into a host picture object through a chain of services that the host supplies. Nearly every link can break the chain: `hostServices` may be null, a table entry may be empty, the depth may have no picture kind, or a service may return null. Today all of these end in a bare `return 0`, so the person writing the host learns only that something went wrong, not which of those links it was.

One case is worse than a bare 0. The result of `pictureMemory` goes straight into `t->destination`, and the function then returns 1 whether or not that pointer is null. `deliverPixels` notices the null later and returns 0, but from `makeHostPicture`'s point of view the picture was made. The host ends up with a valid handle to a picture that nobody filled. The same happens when the object is fine but `copyPixels` is missing, because that too is only a silent 0 in `deliverPixels`. I believe the caller in this file ignores that second result, which makes a diagnostic the only practical sign; that still has to be checked, but the change is useful either way.

The existing way to tell anyone about a failure is `reportError`, which shows a status text in a system-modal box and waits for it to close. I do not want it here. The person at the screen cannot repair a hole in the host's service table, and a whole-file import could probably raise the box once per picture. The status codes also have no text that names a service, and adding one would mean touching the resources. The decoder's reader already reports its own failures, so the gap is specifically the part between this module and the host.

A line on stderr suits the audience better. On POSIX the platform layer already prints its message boxes there when no hook is installed, so a host author is likely to be looking at that stream. It needs only the standard `<cstdio>` header, no new setting and no new entry in another file. The cost is that a Windows host without a console will probably not see the line unless it redirects stderr, and I accept that for a developer diagnostic.

I want every line to have the same shape, so one small function, `logHostPicture`, takes the transfer, a subject and a problem. It reads width, height and bit count from `t->header`, because those are what a host author needs to recognise the picture and the bit count also helps decide which services are called. It writes the whole line with a single `fprintf`. I leave out the file name on purpose: for a later picture the request's string may no longer be needed by the import, and a diagnostic should not be the first code to depend on it.

Missing entries are tested in several places, so a second function, `haveService`, takes whether the entry is present together with its name, and logs when it is not. I pass a plain bool instead of making it a template over the function pointer type, since these pointers carry a calling convention on 32-bit x86 and there is no gain in dragging that through template arguments. Joined with `||`, the calls stop at the first missing entry, exactly as the present conditions do, so one failure gives one line and not a list.

The order of the tests matters. Today a null `record` is tested before `makePictureHandle` and `pictureMemory`, and all three sit in one condition after the picture has been made. It would be tidier to verify the whole table up front, but then a host lacking `pictureMemory` would no longer have its `makePicture` called. That is a change a host could observe, so I keep each test where it stands and only split the condition so that the null record and the missing entries get their own wording.

Take a 24-bit picture of 352 by 240 whose `makePicture` returns null. Under the present lines `record` is null, the combined condition is true and the result is 0 with no output. Under the new lines the result is still 0, and stderr receives "mpeg1plugin: host picture 352 x 240, 24 bits: makePicture returned null". For an indexed picture the same branch names `makeIndexedPicture`, because `kind` is 10 there.

Now take the same picture with a host whose `pictureMemory` returns null. At present `makeHostPicture` returns 1 with a null `destination`, and `deliverPixels` returns 0 without copying. Afterwards both results are the same, but one line ends in "pictureMemory returned null". I keep the 1 on purpose: turning it into a failure might be defensible, but it would change what the host gets back, and this work is only about saying what happened.

That case also needs care against double reporting. When `destination` is null, `makeHostPicture` has already written its line, whichever step failed, so `deliverPixels` should stay quiet about it. I therefore separate its condition: a null `destination` or a null table returns 0 as before, and only a missing `copyPixels` is logged there. The comment above that test has to say so, otherwise the silent return looks like an oversight.

`finishColourTable` gets no line. It is optional, the present code simply skips it when it is absent, and nothing fails as a result. The line is also repeated for each picture that fails in a longer import. I considered suppressing repeats, but that needs state that outlives one transfer, and the failures can differ from picture to picture.

A test should pin down the results first: 0 for each missing entry that `makeHostPicture` requires and for each null return before the memory step, 1 with a null `destination` when `pictureMemory` gives nothing, and 0 from `deliverPixels` without `copyPixels`. With stderr captured, it can then check that each of these leaves exactly one line with the right service name, that a successful transfer leaves none, and that the message hook is never called. An unsupported depth such as 16 bits deserves its own case, since there the fault lies with the picture and not with any service.

@@ -4,6 +4,7 @@
 // (whole, cropped, or cropped and scaled), or as picture objects made through its services.
 #include "host/import_ops.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -48,6 +49,24 @@
 }
 
 bool hostObjectMode(const HostRequest* request) { return (request->flags & kHostObjectFlags) != 0; }
+
+// Writes one line on stderr when a host picture object cannot be made or filled, such as
+// "mpeg1plugin: host picture 352 x 240, 24 bits: makePicture returned null". These failures are
+// for the host's author to mend, not for the user, so they do not go through reportError, which
+// would hold the import at a message box.
+void logHostPicture(const PictureTransfer* t, const char* subject, const char* problem) {
+  const BitmapInfoHeader& h = t->header;
+  std::fprintf(stderr, "mpeg1plugin: host picture %d x %d, %d bits: %s %s\n",
+               static_cast<int>(h.width), static_cast<int>(h.height),
+               static_cast<int>(h.bitCount), subject, problem);
+}
+
+// Hands back `present`, and logs the service by its name in HostServices when it is missing.
+// Calls joined by || stop at the first missing service, so one failure gives one line.
+bool haveService(const PictureTransfer* t, bool present, const char* name) {
+  if (!present) logHostPicture(t, name, "is missing from hostServices");
+  return present;
+}
 
 const BitmapInfoHeader* headerOf(const DecodedPicture* picture) {
   return static_cast<const BitmapInfoHeader*>(picture->bitmap);
@@ -529,8 +548,10 @@
   if (t->hostObject) {
     const HostServices* s = r->hostServices;
     // makeHostPicture sets destination from the host's picture memory, and it can be null even
-    // when that call returned 1.
-    if (!t->destination || !s || !s->copyPixels) return 0;
+    // when that call returned 1. Whatever left it null has been logged there, so a missing
+    // copyPixels is the one failure to log here.
+    if (!t->destination || !s) return 0;
+    if (!haveService(t, s->copyPixels != nullptr, "copyPixels")) return 0;
     s->copyPixels(t->destination, bits, t->rowBytes, 0, 0, h.width, h.height, rows);
     return 1;
   }
@@ -624,7 +645,10 @@
 int makeHostPicture(PictureTransfer* t) {
   HostRequest* r = t->request;
   const HostServices* s = r->hostServices;
-  if (!s) return 0;
+  if (!s) {
+    logHostPicture(t, "hostServices", "is null");
+    return 0;
+  }
   const BitmapInfoHeader& h = t->header;
   const std::uint8_t* c = t->colours;
   const std::int32_t bits = h.bitCount;
@@ -657,6 +681,7 @@
       kind = 3;
       break;
     default:
+      logHostPicture(t, "the bit depth", "has no host picture kind");
       return 0;  // no picture kind for this depth
   }
 
@@ -664,9 +689,15 @@
       r->frameBits ? static_cast<std::uint8_t*>(r->frameBits) + kHostAddressOffset : nullptr;
   void* record = nullptr;
   if (kind == 10) {
-    if (!s->makeColourTable || !s->setColour || !s->makeIndexedPicture) return 0;
+    if (!haveService(t, s->makeColourTable != nullptr, "makeColourTable") ||
+        !haveService(t, s->setColour != nullptr, "setColour") ||
+        !haveService(t, s->makeIndexedPicture != nullptr, "makeIndexedPicture"))
+      return 0;
     void* table = s->makeColourTable(4, count);
-    if (!table) return 0;
+    if (!table) {
+      logHostPicture(t, "makeColourTable", "returned null");
+      return 0;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = c ? c + 4 * i : nullptr;
       // Entries are stored blue, green, red, while the service is given red, green, blue. Without
@@ -677,16 +708,27 @@
     record = s->makeIndexedPicture(table, h.width, h.height, bits, 1, r->xResolution,
                                    r->yResolution, hostAddress);
   } else {
-    if (!s->makePicture) return 0;
+    if (!haveService(t, s->makePicture != nullptr, "makePicture")) return 0;
     record = s->makePicture(kind, h.width, h.height, r->xResolution, r->yResolution, hostAddress);
   }
-  if (!record || !s->makePictureHandle || !s->pictureMemory) return 0;
+  if (!record) {
+    logHostPicture(t, kind == 10 ? "makeIndexedPicture" : "makePicture", "returned null");
+    return 0;
+  }
+  if (!haveService(t, s->makePictureHandle != nullptr, "makePictureHandle") ||
+      !haveService(t, s->pictureMemory != nullptr, "pictureMemory"))
+    return 0;
   // The host's record is read by position as 32-bit fields, so these indices have to match its
   // layout: f[11] lies 44 bytes in.
   const auto* f = static_cast<const std::int32_t*>(record);
   r->hostPicture = s->makePictureHandle(f[0], f[11], f[2], f[3], f[9], f[10]);
-  if (!r->hostPicture) return 0;
+  if (!r->hostPicture) {
+    logHostPicture(t, "makePictureHandle", "returned null");
+    return 0;
+  }
   t->destination = static_cast<std::uint8_t*>(s->pictureMemory(r->hostPicture));
+  // The picture exists, so the result stays 1, but deliverPixels will have nowhere to copy to.
+  if (!t->destination) logHostPicture(t, "pictureMemory", "returned null");
   return 1;
 }
 
